A request that cannot be prepared or stored properly should simply fail, and today it does not always. When a multipart post stops because its file cannot be read, the client still offers the status and unread body of the previous answer. When curl refuses a time limit, a credential or a header, the request goes out without it. Running out of memory while the answer is being stored throws an exception through curl itself. In these cases the request should return false, never leave an older answer behind, and not be sent if its setup was incomplete.

The request functions report failure through a bool, but three kinds of failure get past that bool or leave misleading state behind it. They share one cause: the code assumes that the steps around curl_easy_perform succeed, or that nobody looks at the client after they fail.

The first is in PostMultipart. It calls BuildMultipartBody and returns false when no body comes back, which is right for an unreadable file. However, response_, readOffset_ and status_ are reset only at the start of Perform, and this path never gets there. Suppose a client finishes a Get with status 200 and a body of 5000 bytes, and its caller reads one chunk of 1023 bytes. If a PostMultipart then names a missing file, it returns false, yet Status() still says 200 and ReadChunk continues with the remaining 3977 bytes of the old answer. The header promises a status of 0 when no answer arrived.

I reset the three members before building the body, so the same sequence gives false, a status of 0 and an empty body. Resetting first, rather than inside the failure branch, also covers the case where building the body throws. Perform keeps its own reset because Get needs it, and repeating it for a post is harmless. A shared private member function would have to be declared in the class, which is too much for three assignments.

The second weakness is in Perform, where the results of curl_easy_setopt and curl_slist_append are ignored. A time limit is the easiest example. With totalSeconds set to -1, curl refuses CURLOPT_TIMEOUT, the refusal is dropped, and the request runs with no total limit. A user name or password that curl cannot copy is likewise left out, and the request goes out without it.

The header list is worse. curl_slist_append returns a null pointer when it runs out of memory and leaves the existing list alone, but the code assigns that null pointer straight to headers. If the Content-Type line fails, the earlier lines leak, CURLOPT_HTTPHEADER receives a null pointer, and the multipart body travels under curl's default form content type, without its boundary. The server then probably rejects a post that the client believes it sent correctly.

I collect these results in one CURLcode, setup, and call curl_easy_perform only while it is still CURLE_OK. Two small lambdas keep this readable: set applies an option unless an earlier step has failed, and addHeader replaces headers only when the append succeeded. With totalSeconds at -1, Perform now returns false without contacting the server, and status_ is 0. That is a visible change for anyone passing a limit that curl rejects, but sending a request without the limit it asked for is not a useful fallback. Limits that curl accepts, such as 5 and 1, behave as before.

I considered returning early after each failed call, but each return would have to free the list and the handle itself. With one result and one exit, the existing cleanup after the transfer serves the refused case too. Only options that carry values of this particular request go through set. Constants such as CURLOPT_NOSIGNAL and CURLOPT_POST do not vary between requests, so I leave them as plain calls.

The third weakness is in Receive. Its append can throw std::bad_alloc, and Receive is called from curl, which is C code. An exception crossing those frames is undefined behaviour: it may end the process, or skip the cleanup in Perform. I catch it inside the callback and return 0, the signal already used for an answer that outgrows the limit. curl then stops with a write error and Perform returns false. A failed append leaves the string unchanged, so the bytes received earlier stay in response_, as they do for an answer that is cut at the limit. A related detail is that the URL and the content type are built while the curl handle is already open, so an exception there would leak it. I build both strings before curl_easy_init.

The bool interface stays, since no caller needs a reason code for this. The code in net/http_request.cpp returns an empty result when PostMultipart fails, but ignores the result of Get and reads the body regardless. For a refused setup it now reads an empty body, because response_ is cleared before anything else in Perform.

A test should pin down two cases that need no memory failure. After a successful Get, a post with an unreadable file must return false, with Status() at 0 and ReadChunk returning 0. A request with a negative total limit, set through SetLimits, must return false, and a local server must see no request. The out-of-memory paths need a failing allocator to exercise, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -42,7 +43,11 @@
     // and 5 new bytes, room is 2 and 2 bytes are appended. Returning 0 then makes curl abort with
     // a write error, so Perform returns false while response_ keeps the first 10 bytes.
     std::size_t room = receiver->limit - std::min(receiver->limit, receiver->body->size());
-    receiver->body->append(data, std::min(bytes, room));
+    try {
+        receiver->body->append(data, std::min(bytes, room));
+    } catch (const std::bad_alloc&) {
+        return 0;  // an exception must not pass through curl's C code
+    }
     return bytes <= room ? bytes : 0;  // 0 stops an answer that outgrows the limit
 }
 
@@ -103,6 +108,11 @@
 }
 
 bool W3Client::PostMultipart(const std::string& path) {
+    // Cleared here as well as in Perform, which is not reached when a file cannot be read. The
+    // previous answer must not pass for the answer to this request.
+    response_.clear();
+    readOffset_ = 0;
+    status_ = 0;
     auto body = BuildMultipartBody(postArguments_, limits_.maxBodyBytes);
     if (!body) return false;
     return Perform(path, &body->bytes, body->boundary);
@@ -115,44 +125,58 @@
     response_.clear();
     readOffset_ = 0;
     status_ = 0;
+    // Building the strings can throw, so it happens before there is a curl handle to release.
+    // A "/" is inserted when the path lacks one, so an empty path requests "/".
+    const std::string url = BaseUrl() + (path.empty() || path[0] != '/' ? "/" : "") + path;
+    const std::string contentType = "Content-Type: multipart/form-data; boundary=" + boundary;
+    Receiver receiver{&response_, limits_.maxBodyBytes};
     CURL* curl = curl_easy_init();
     if (!curl) return false;
-    // A "/" is inserted when the path lacks one, so an empty path requests "/".
-    const std::string url = BaseUrl() + (path.empty() || path[0] != '/' ? "/" : "") + path;
-    Receiver receiver{&response_, limits_.maxBodyBytes};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Options that carry this request's values go through set. Once curl refuses one of them, or a
+    // header, setup holds the error and the request is not sent.
+    CURLcode setup = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent_.c_str());
+    set(CURLOPT_USERAGENT, agent_.c_str());
     // NOSIGNAL stops curl from using signals for its timeouts, which is required when requests run
     // on worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits_.connectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits_.totalSeconds);
+    set(CURLOPT_CONNECTTIMEOUT, limits_.connectSeconds);
+    set(CURLOPT_TIMEOUT, limits_.totalSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
+    if (!caFile_.empty()) set(CURLOPT_CAINFO, caFile_.c_str());
     if (!user_.empty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user_.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password_.c_str());
+        set(CURLOPT_USERNAME, user_.c_str());
+        set(CURLOPT_PASSWORD, password_.c_str());
     }
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
+    curl_slist* headers = nullptr;
+    // A failed append returns null and leaves the list as it was, so the list is kept and freed.
+    const auto addHeader = [&](const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (longer) headers = longer;
+        else setup = CURLE_OUT_OF_MEMORY;
+    };
+    addHeader("Accept: */*");
     // The empty "Expect:" header removes the "Expect: 100-continue" that curl would otherwise add
     // to a POST.
-    headers = curl_slist_append(headers, "Expect:");
+    addHeader("Expect:");
     if (body) {
-        const std::string contentType = "Content-Type: multipart/form-data; boundary=" + boundary;
-        headers = curl_slist_append(headers, contentType.c_str());
+        addHeader(contentType.c_str());
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // POSTFIELDS does not copy the data, so the body must outlive curl_easy_perform. It does,
         // because it is PostMultipart's local variable.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        set(CURLOPT_POSTFIELDS, body->data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    CURLcode result = curl_easy_perform(curl);
+    set(CURLOPT_HTTPHEADER, headers);
+    CURLcode result = setup == CURLE_OK ? curl_easy_perform(curl) : setup;
     // The status is read even when the transfer failed, and it stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
     curl_slist_free_all(headers);
